The layout tests check a located row's slot, but not that its lane and group match what the group functions report for them. A disagreement would make a solve update the wrong rows. Cover that agreement, and also a bands group that ends in padding lanes.

For each row, the placement loop works out `a`, `b` and `phase`, then compares the quotient of `r.row_vector` and `p.groups` with `phase % p.period`. That pins the slot. The remainder, which is the group, and `r.lane` play no part in this comparison. `group_rows` and `phase_extent` describe the same layout from the group's side, and a solver probably combines them with `locate`, so a mismatch between them would be a real fault that this comparison lets through.

Take a bands plan with period 3 and one group. Row `a` = 7 belongs in slot 1 and lane 2, whose band starts at row 6. If `locate` returned lane 3 instead, the row vector would still be 1 and the present comparison would still pass, because 7 % 3 is 1. With the new check, lane 3 gives 9 + 1 = 10, which differs from 7, while lane 2 gives 6 + 1 = 7. In the consecutive-rows layout the slot is not added, since `a0` is then the lane's own row. The row's phase must also lie between the `first` and `last` that `phase_extent` reports for its group.

I put this in the existing loop rather than in a new test, because the loop already has the row, its phase and its place at hand. The lane indexes `a0`, so its range has to be asserted first; otherwise a bad lane would read outside the array. I use bounds for the extent, not equality, because a single row need not be the first or last one its group solves.

The bands part of the `GroupRows` test looks at group 1, whose lanes start at rows 40 to 75 and are all live. Group 2 of the same 100-row plan has live bands at 80, 85, 90 and 95, followed by four padding lanes. The header promises only `n_a` or more for the `a0` of a padding lane, so I check that bound there and exact starts for the live lanes. It also says that `origin` equals `a0` in both layouts, so I check that on all eight lanes.

@@ -214,7 +214,15 @@
         const int a = p.lanes_along_y ? iy : iz;
         const int b = p.lanes_along_y ? iz : iy;
         const int phase = p.bands() ? a : a + b;
-        EXPECT_EQ(static_cast<int>(r.row_vector) / p.groups, phase % p.period);
+        const int slot = static_cast<int>(r.row_vector) / p.groups;
+        const int m = static_cast<int>(r.row_vector) % p.groups;
+        EXPECT_EQ(slot, phase % p.period);
+        // The group says the same of its lane's rows and of its busy phases.
+        ASSERT_TRUE(r.lane >= 0 && r.lane < lanes) << iy << " " << iz;
+        EXPECT_EQ(group_rows(p, m).a0[r.lane] + (p.bands() ? slot : 0), a) << iy << " " << iz;
+        const PhaseExtent busy = phase_extent(p, m, m + 1);
+        EXPECT_LE(busy.first, phase) << iy << " " << iz;
+        EXPECT_GE(busy.last, phase) << iy << " " << iz;
       }
     }
   }
@@ -231,6 +239,16 @@
   const std::vector<int> band_starts{40, 45, 50, 55, 60, 65, 70, 75};
   EXPECT_EQ(std::vector<int>(b1.a0, b1.a0 + lanes), band_starts);
   EXPECT_EQ(std::vector<int>(b1.origin, b1.origin + lanes), band_starts);
+  // Group 2: bands from rows 80, 85, 90 and 95 of the 100, four padding lanes.
+  const GroupRows b2 = group_rows(bands, 2);
+  for (int j = 0; j < lanes; ++j) {
+    if (j < 4) {
+      EXPECT_EQ(b2.a0[j], 80 + 5 * j);
+    } else {
+      EXPECT_GE(b2.a0[j], bands.n_a);
+    }
+    EXPECT_EQ(b2.origin[j], b2.a0[j]);
+  }
 }
 
 // 2 x 10 x 3 along y, period 3: group 0's rows 0..7 end a sweep at phases
